The end-to-end tests for the calibration gas editor check what "Обновл." fetches, but hardly check what it must leave alone. They open the editor with four identical kits, and after "OK" they look at one fetched value and one stored kit. A refresh that disturbed another kit could therefore pass. The tests should show that a refresh replaces only the working kit. The stored kits should survive it, including values typed just before. Giving up the dialog afterwards should keep every kit and leave the calibration gas changed flag unset. These are certified values, so silent damage matters.

The editor holds four calibration gas kits: the working kit 0 and the stored kits 1 to 3. "Обновл." is supposed to bring the analyser's nine values into the working kit's column and leave the other columns as they are. The present tests prove the first half well, because they compare the whole working column with what the emulator holds. They prove very little of the second half, and the second half is where a user could lose certified values without noticing.

The weakness begins with the starting data. Both cases take their kits from DefaultCalibrationGasKits(), which gives every kit the same defaults. If two stored columns were swapped, or kit 2 were copied over kit 1, the result would equal the start and no comparison could reveal it. The first case then checks kits[0].value(2, 1) against expected[7] and kits[1] against the defaults. The other eight working values as "OK" stores them, and kits 2 and 3, get no check after "OK".

The second case has a different gap. It presses "Обновл." at ten phases of the poll cycle, then calls dialog.reject() and ignores what execute returns. That is a ready-made situation for checking that giving up the dialog discards the refreshed column, yet only the collected failures are examined. If the editor wrote the fetched values straight into the kits, or set CalibrationGasChanged anyway, the case would still pass.

I start from kits in which all the gas values differ. A small helper computes 1000 * (kit + 1) + 10 * cylinder + gas, so the value itself says which kit, cylinder and gas it belongs to. The largest is 4022, which fits easily into qint16. I leave the reserved words at zero. The grid does not show them, and one case types these kits over the defaults, so reserved words that differed there would make the comparison wrong for a reason unrelated to refreshing.

Take kit 2, cylinder index 1, gas index 1 as an example. Under the present lines it starts at 1802, and so does the same cell in the other three kits, so mixing up the stored columns changes nothing. With the distinct kits that cell starts at 3011, while its neighbours in kits 1 and 3 hold 2011 and 4011. If the columns of kits 1 and 2 were exchanged, the present check on kits[1] would still see the defaults. The new comparison would report kits 1 and 2 as differing.

A second example is a refresh that also writes the fetched column into kit 3. The present first case compares only kits[1] with CalibrationGasKit::defaults() and passes whatever kit 3 contains. In the new version the wanted result is the starting kits with only the working kit's gases replaced by the emulator's values. All four kits are compared with it, so the list of differing kits would contain "3". I return the kit numbers as a QStringList because QCOMPARE can print that, whereas a bare comparison of the kit structure says little about where the damage is.

Replacing the check against the defaults loosens nothing. It existed to say that kit 1 keeps what it started with, and the new comparison says the same for kit 1 from a more telling start, then for kits 2 and 3 as well. The spot check on expected[7] stays, because it ties one stored number directly to the emulator's list. The full comparison covers the remaining eight values, converted from the same list with CalibrationGasKit::valueIndex.

Values typed before the press need their own case, because comparing kits that were merely loaded cannot cover them. A refresh that rebuilt the grid from the kits passed to execute and then filled column 0 would look perfect while nothing had been typed, yet it would throw away the user's edits. In the new case the editor opens with the defaults, the distinct kits are put into the cells, and only then is "Обновл." pressed. The stored cells must be the same before and after, and "OK" must store the typed kits with the analyser's values in kit 0.

I put the typed values in with setTable and read the stored cells with table(), both public members of TPRT. Reading the QTableWidget items directly would also be possible, and refresh does that for the working column, which I leave as it is. For the stored columns the public table is simpler, since it already gives the nine rows by four kits without the offsets of the fixed cells. Simulated keystrokes would mainly exercise Qt's cell editor, and that is not the subject here.

In the phase case I record the stored cells once the dialog is shown and compare them after the last phase. One comparison at the end is enough to notice lasting damage from any of the presses, although it does not name the phase responsible. The result goes into the existing failures list, so it is reported together with the phase failures. I keep the QVERIFY2 on failures first after execute, because a phase that was never reached is the more useful message when several things go wrong.

After that come the checks on giving up the dialog. execute must return false, CalibrationGasChanged must still be false, and no kit may differ from its starting value. TPRT documents that only "OK" stores the grid and sets the flag, so these checks state existing behaviour. I considered a separate case for this, but each one starts an emulator and waits for Timer1, while the phase case already ends in exactly the right state. Its comment has to mention the added purpose.

Nothing outside the tests has to change. The typed-values case costs one more emulator start and one refresh delay, which I accept because it covers a path the others do not. What the tests should pin down is the boundary of the operation: the nine working values come from the analyser, the twenty-seven stored cells stay as the user left them, and the kits themselves change only through "OK". None of the new checks assumes particular values in the emulator, since they use the list it reports at the start of each case.

@@ -35,9 +35,50 @@
         return values;
     }
 
+    // Four kits in which no two gas values are alike, so that a value in the wrong kit or
+    // the wrong cell shows.
+    static CalibrationGasKits distinctKits() {
+        CalibrationGasKits kits;
+        for (int kit = 0; kit < CalibrationGasFile::kKitCount; ++kit)
+            for (int cylinder = 0; cylinder < 3; ++cylinder)
+                for (int gas = 0; gas < 3; ++gas)
+                    kits[kit].cylinders[cylinder].gas[gas] =
+                        qint16(1000 * (kit + 1) + 10 * cylinder + gas);
+        return kits;
+    }
+
+    // The kits with the working kit's gases replaced by nine values in the editor's row order.
+    static CalibrationGasKits withWorkingValues(CalibrationGasKits kits,
+                                                const QStringList &values) {
+        for (int cylinder = 0; cylinder < 3; ++cylinder)
+            for (int gas = 0; gas < 3; ++gas)
+                kits[0].cylinders[cylinder].gas[gas] =
+                    values[CalibrationGasKit::valueIndex(cylinder, gas)].toShort();
+        return kits;
+    }
+
+    // The numbers of the kits that are not as wanted.
+    static QStringList differingKits(const CalibrationGasKits &kits,
+                                     const CalibrationGasKits &wanted) {
+        QStringList numbers;
+        for (int kit = 0; kit < CalibrationGasFile::kKitCount; ++kit)
+            if (kits[kit] != wanted[kit])
+                numbers << QString::number(kit);
+        return numbers;
+    }
+
     // The emulator, a polling link to it and the editor over that link.
     struct Rig : EmulatorLink {
         TPRT editor{link.pollCycle(), analyser};
+
+        // The editor's cells of the stored kits 1 to 3, row by row.
+        QStringList storedCells() const {
+            QStringList cells;
+            for (const auto &row : editor.table())
+                for (int kit = 1; kit < CalibrationGasFile::kKitCount; ++kit)
+                    cells << row[kit];
+            return cells;
+        }
 
         // "Обновл." in the open editor, then the working kit's column once Timer1 has run
         // (empty when it never did).
@@ -62,7 +103,8 @@
         const QStringList expected = emulatorValues(rig.emulator);
         QCOMPARE(expected.size(), 9);
 
-        CalibrationGasKits kits = DefaultCalibrationGasKits();
+        const CalibrationGasKits before = distinctKits();
+        CalibrationGasKits kits = before;
         ChangeFlags flags;
         QStringList working;
         rig.editor.runModal = [&](QDialog &dialog) {
@@ -75,12 +117,42 @@
         QCOMPARE(working, expected);
         QVERIFY(flags.CalibrationGasChanged);
         QCOMPARE(QString::number(kits[0].value(2, 1)), expected[7]);
-        QCOMPARE(kits[1], CalibrationGasKit::defaults());
+        QCOMPARE(differingKits(kits, withWorkingValues(before, expected)), QStringList());
+    }
+
+    // Values typed before "Обновл.": those of the stored kits stay in the grid and are what
+    // "OK" stores, those of the working kit give way to the analyser's.
+    void refreshKeepsWhatWasTypedIntoTheStoredKits() {
+        Rig rig;
+        QVERIFY(rig.start());
+        const QStringList expected = emulatorValues(rig.emulator);
+        QCOMPARE(expected.size(), 9);
+
+        const CalibrationGasKits typed = distinctKits();
+        CalibrationGasKits kits = DefaultCalibrationGasKits();
+        ChangeFlags flags;
+        QStringList typedCells;
+        QStringList refreshed;
+        QStringList cellsAfter;
+        rig.editor.runModal = [&](QDialog &dialog) {
+            dialog.show();
+            rig.editor.setTable(CalibrationGasGrid::tableFromKits(typed));
+            typedCells = rig.storedCells();
+            refreshed = rig.refresh(dialog);
+            cellsAfter = rig.storedCells();
+            dialog.findChild<QPushButton *>("BitBtn22")->click(); // "OK"
+            return dialog.result();
+        };
+        QVERIFY(rig.editor.execute(kits, flags));
+        QCOMPARE(refreshed, expected);
+        QCOMPARE(cellsAfter, typedCells);
+        QCOMPARE(differingKits(kits, withWorkingValues(typed, expected)), QStringList());
     }
 
     // "Обновл." pressed wherever the normal cycle stands between two send ticks: each time
     // all nine values come from the analyser, none is left from before (the mirror's copy
-    // is wiped before every press).
+    // is wiped before every press). The stored kits' cells stay as they were, and giving up
+    // the dialog after all that keeps the kits.
     void refreshAtEveryPhaseOfThePollCycle() {
         Rig rig;
         QVERIFY(rig.start());
@@ -90,11 +162,13 @@
         // 20, 21 to 23, 24 to 25, and 29 back to 0).
         const QList<int> phases = {0, 1, 2, 16, 20, 23, 25, 26, 27, 28};
 
-        CalibrationGasKits kits = DefaultCalibrationGasKits();
+        const CalibrationGasKits before = distinctKits();
+        CalibrationGasKits kits = before;
         ChangeFlags flags;
         QStringList failures;
         rig.editor.runModal = [&](QDialog &dialog) {
             dialog.show();
+            const QStringList stored = rig.storedCells();
             for (const int phase : phases) {
                 for (int cylinder = 0; cylinder < 3; ++cylinder)
                     for (int gas = 0; gas < 3; ++gas) {
@@ -108,11 +182,16 @@
                 else if (const QStringList working = rig.refresh(dialog); working != expected)
                     failures << QStringLiteral("at step %1: %2").arg(phase).arg(working.join(' '));
             }
+            if (const QStringList cells = rig.storedCells(); cells != stored)
+                failures << QStringLiteral("stored kits: %1").arg(cells.join(' '));
             dialog.reject();
             return dialog.result();
         };
-        rig.editor.execute(kits, flags);
+        const bool accepted = rig.editor.execute(kits, flags);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        QVERIFY(!accepted);
+        QVERIFY(!flags.CalibrationGasChanged);
+        QCOMPARE(differingKits(kits, before), QStringList());
     }
 };
 
